The space-reuse tests cover transactions that commit and a process that dies while its transaction writes, but not a transaction that the program itself rolls back. That path matters as well: a delete-all followed by inserts frees pages, takes them again and appends new ones, and all of this has to be undone. Please add a test in which such a transaction is rolled back in the same process. Afterwards the old rows must be there with their memo bodies intact, the page count must be what it was before, and the checker must find nothing wrong.

The crash test replaces every row of `Q` in one transaction inside a forked child and lets the child end at a chosen write or sync. The parent then accepts 60 old rows or 120 new ones. That exercises recovery from the journal by a fresh open of the file. It does not exercise `rollback()`, where the same process keeps its `Database` object and has to forget dirty pages, appended pages and everything it derived from them. The opening comment is equally silent: it names repeated cycles and crashes, and no rollback.

A rollback can go wrong in ways that a crash cannot. After a crash nothing in memory survives. After a rollback the pager still holds its page count, and the table object still holds its definition with the row count. The pager's declarations say that a savepoint records the page count along with the earlier page versions, so I expect the count to return exactly. This makes strict equality the right check, not a tolerance.

The new case starts like the crash case: 120 rows go in, and the ones with an even `Seq` are deleted, so pages are part-filled and some are already free. I record the `Seq` values in storage order and the page count. Then I begin a transaction, replace all rows with 360 new ones and roll back. With these inputs the stored sequence before is the 60 odd numbers below 120. During the transaction it is 1000 to 1359 in some order, and after the rollback it must be the same 60 numbers in the same order.

The count of 360 is deliberate. If the new rows fitted into the freed pages, the page count would never move, and comparing it after the rollback would prove nothing. Three times the rows that the file was first filled with should need more pages than the deleted ones give back. I do not rely on that silently: `EXPECT_GT` on the page count before the rollback states it, so a later change to the bodies or the row format that removes the growth shows up as a failure and not as a weaker test.

The replacement itself already exists, written out inside the child process. I would rather move it into a helper, `replaceRows`, than keep a second copy, because the two tests are meant to undo the same work by different means. `insertRows` and `deleteRows` do not serve here, since each is a transaction of its own, and the deletion and the insertion must share one. So `replaceRows` leaves `begin()` and the ending to its caller. The child still calls `begin()` and `commit()` itself, and passes 1000 and 120, which gives the same `Seq` values 1000 to 1119 and the same `138` prefix in `Tel` as today.

One detail does shift in the child: the scan that collects the row ids now runs after `begin()` instead of before it. The ids are still all gathered before the first `remove`, so the scan never walks pages that are being changed. The injected failure counts the writes and syncs of a commit, so a scan should not move the point where the child dies.

Reading the rows back is the other shared piece. The parent's loop collects each `Seq` and compares the memo with `body` of that number. As `storedSeqs` it serves both tests, and no check is lost: the crash test still gets the vector it tests for 60 or 120 entries, and every body is still compared. In the rollback test this matters most, because memo pages are among those freed and overwritten. A rollback that restored the row but not its long value would fail there.

What the test should pin down is therefore three things after the rollback: the sequence with its bodies, the exact page count, and a clean result from `expectSound`. The last one should catch usage maps or row counts that disagree with the restored rows. Rolling back to a savepoint is a separate promise of the interface, and I leave it out so that this case stays about the whole transaction.

@@ -1,7 +1,8 @@
 // Space of deleted rows is used again: data and long-value pages whose rows are all deleted
 // go back to the file's free pages, so repeated delete-all / insert cycles keep the file at
 // its size. A crash in the middle of a statement that frees and takes pages leaves the file
-// as it was before the statement or after it, and sound.
+// as it was before the statement or after it, and sound. Rolling back a transaction that
+// does the same puts back its rows and its size.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +53,27 @@
     db.commit();
 }
 
+// Inside the caller's transaction: deletes every row, then inserts `count` new ones, which
+// take the freed pages again.
+void replaceRows(jet::Database& db, int from, int count) {
+    jet::Table& t = db.table("Q");
+    std::vector<jet::RowId> ids;
+    for (auto c = t.scan(); c->next();) ids.push_back(c->rowId());
+    for (jet::RowId id : ids) t.remove(id);
+    for (int seq = from; seq < from + count; ++seq)
+        t.insert({Value::null(), Value::integer(seq), Value::text(body(seq)), Value::text("138" + std::to_string(seq))});
+}
+
+// The Seq of every row in storage order; each row's memo is checked on the way.
+std::vector<int> storedSeqs(jet::Database& db) {
+    std::vector<int> seqs;
+    for (auto c = db.table("Q").scan(); c->next();) {
+        seqs.push_back(int(c->values()[1].i));
+        EXPECT_EQ(c->values()[2].s, body(seqs.back()));
+    }
+    return seqs;
+}
+
 uint32_t pageCount(jet::Database& db) { return dynamic_cast<jet::DatabaseImpl&>(db).pager().pageCount(); }
 
 void expectSound(jet::Database& db) {
@@ -94,6 +116,25 @@
     if (!jettest::witnessDir().empty() && jettest::haveCommand("node")) EXPECT_EQ(jettest::witnessDump(file, "Q").size(), 600u);
 }
 
+// Every row is replaced in one transaction that frees pages, takes them again and appends
+// more; its rollback puts back the rows, their memos and the page count.
+TEST(WriteSpace, RollbackPutsBackFreedPagesTakenAgain) {
+    std::string file = jettest::scratchDir() + "/rollback.mdb";
+    jet::Database::create(file, "", {queueSpec()});
+    auto db = jet::Database::open(file);
+    insertRows(*db, 0, 120);
+    deleteRows(*db, false);  // pages part-filled, some already free
+    const std::vector<int> rows = storedSeqs(*db);
+    uint32_t pages = pageCount(*db);
+    db->begin();
+    replaceRows(*db, 1000, 360);
+    EXPECT_GT(pageCount(*db), pages);  // more rows than the freed pages hold
+    db->rollback();
+    EXPECT_EQ(storedSeqs(*db), rows);
+    EXPECT_EQ(pageCount(*db), pages);
+    expectSound(*db);
+}
+
 // A child process replaces every row in one transaction (freeing pages and taking them
 // again) and ends at its nth write or sync; the file then holds the old rows or the new
 // ones, and is sound.
@@ -113,13 +154,8 @@
             try {
                 auto db = jet::Database::open(file);
                 dynamic_cast<jet::DatabaseImpl&>(*db).pager().injectWriteFailure(crashAt, -1);
-                jet::Table& t = db->table("Q");
-                std::vector<jet::RowId> ids;
-                for (auto c = t.scan(); c->next();) ids.push_back(c->rowId());
                 db->begin();
-                for (jet::RowId id : ids) t.remove(id);
-                for (int seq = 1000; seq < 1120; ++seq)
-                    t.insert({Value::null(), Value::integer(seq), Value::text(body(seq)), Value::text("138" + std::to_string(seq))});
+                replaceRows(*db, 1000, 120);
                 db->commit();
             } catch (...) {
                 ::_exit(3);
@@ -130,11 +166,7 @@
         ::waitpid(pid, &status, 0);
         auto db = jet::Database::open(file);
         expectSound(*db);
-        std::vector<int> seqs;
-        for (auto c = db->table("Q").scan(); c->next();) {
-            seqs.push_back(int(c->values()[1].i));
-            EXPECT_EQ(c->values()[2].s, body(seqs.back()));
-        }
+        std::vector<int> seqs = storedSeqs(*db);
         bool old = seqs.size() == 60 && seqs[0] < 120, fresh = seqs.size() == 120 && seqs[0] >= 1000;
         EXPECT_TRUE(old || fresh) << seqs.size() << " rows, exit " << WEXITSTATUS(status);
     }
